When playback or a free transform locks the tool palette, its tool buttons go grey without a word about why. The brush and nib lists do the same, and they also lock when the document refuses edit commands. The colour pair and the gradient and tone lists grey out during a transform. A user cannot tell whether to wait, finish the transform or look elsewhere.

Please let these locked controls give the reason in their tool tip, in Japanese. A control's own tool tip should stay readable during the lock and stand alone again afterwards. What gets locked, and when, must not change.

The refresh functions at the end of this source decide whether a control is usable, but they keep only a boolean. `UpdateToolView` computes `enabled` from `isFreeTransform()` and combines it with `FIsPlay` for the buttons. `paletteEditable` folds four different conditions into one `bool` for the brush and nib lists. By the time `setEnabled` runs, the cause is gone, so the user sees a grey control and nothing else.

The causes call for different reactions. A playback ends by itself or can be stopped, a transform has to be finished by the user, and a document that refuses edit commands needs attention of its own. I therefore want three texts. A single "locked" message would hardly say more than the grey does.

A tool tip is the right place for them. Qt still delivers tool tip events to a disabled widget, while it drops mouse presses and key events there. It also needs no new member or signal, because every control involved already takes `setEnabled` and can be handled as a `QWidget`. The status bar would be the alternative, but it shows one hint at a time, and six kinds of control would compete for it.

I replace `paletteEditable` with `paletteLock`, which returns a `TLockReason`, and each caller enables its list when the result is `None`. The old function is true exactly when `isPlay` is false and there is either no window, or a window that is not playing, accepts edit commands and has no free transformer. The new one returns `None` in exactly those cases, so the lists lock and unlock as they do today.

I do change the order of two tests. Today `canAcceptEditCmd` is asked before `freeTransformer()`. A running transform probably makes the document refuse edit commands as well, and then the generic reason would hide the useful one. So the transformer is tested first. The effect is that `canAcceptEditCmd` is not called while a transformer exists. With four `false` arguments it looks like a plain query, but I should check that it has no side effect anyone relies on.

The buttons need a reason each, because `FIsPlay` spares the ones at `tkGrabber` and `tkZoom`. I name that condition `playLocked`, so the enabled state stays `enabled && !playLocked`, the same expression as before. If playback and a transform ever held together, a button locked by both would name playback, which matches the order in `paletteLock`, while the two spared buttons would name the transform. The null check on the button stays, since the palette has no button for `tkRuler`.

The colour pair and the gradient and tone lists depend on `enabled` alone, so `held` is either `Transform` or `None` for them. They stay usable during playback, as they are now, and so get no playback text. Locking them during playback too would be a different decision, and I do not want to slip it in under a wording feature.

The delicate part is the tool tip a control already has. A tool button probably carries its tool's name there, and overwriting that would make a locked button harder to identify. `showLockReason` therefore puts the reason on a second line below the control's own text, and uses the reason alone when that text is empty. It remembers the own text and the combined text in two dynamic properties on the widget, because this source cannot gain members without touching the class declaration.

Keeping the combined text as well as the own one makes repeated refreshes safe. If the current tool tip equals the stored combined text, the own text comes from the property. Otherwise some other code has set a new tool tip in the meantime, and that one is taken as the control's own. Without this comparison, a second refresh during the same lock would append the reason twice, and a tool tip changed during a lock would be replaced by an old one at the end.

Take a button other than the two spared ones whose tool tip is "Pencil", with `FIsPlay` true and no transform. Under the present lines it is disabled and its tool tip remains "Pencil". Under the new lines it is disabled just the same, and the tool tip becomes "Pencil", a line break and 再生中は使えません. A second refresh leaves that text as it is. Once `FIsPlay` is false, the next refresh enables the button, restores "Pencil" and clears both properties.

For the brush list, take a window that is not playing and whose paper has a free transformer. Today `paletteEditable` returns false whatever `canAcceptEditCmd` says, and the list is merely grey. Now `paletteLock` returns `Transform`, the list is equally grey, and its tool tip ends with 変形中は使えません. With no window and no playback the result is `None`, and the list stays enabled with its own tool tip. One limit should be kept in mind: typing a text on the canvas also locks some of these panes, through `initTextEdit`, and that path does not go through these functions. It keeps its present behaviour and states no reason.

A test should pin the enabled states for each cause first, since those must not move. Then it should check that a locked control's tool tip contains its former text and the matching reason, that two refreshes in a row give the same text, and that unlocking restores the former text exactly, including an empty one. Setting a different tool tip during a lock and then unlocking is also worth a case: the new text has to survive. Last, the two spared buttons must show no reason while only playback is running.

@@ -1,5 +1,10 @@
 // The tool palette: binding to a document window, the brush dispatch, the
-// colours, playback mode and the refresh of the tool and brush lists.
+// colours, playback mode and the refresh of the tool and brush lists, with the
+// reason shown on a control they lock.
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 #include <cmath>
 
 #include "controls/ColorCells.h"
@@ -37,6 +42,43 @@
     return color32ToPickerColor(c);
 }
 
+// Why a control of the palette is locked.
+enum class TLockReason { None, Playback, Transform, Document };
+
+QString lockText(TLockReason r) {
+    switch (r) {
+    case TLockReason::Playback: return QString::fromUtf8("再生中は使えません");
+    case TLockReason::Transform: return QString::fromUtf8("変形中は使えません");
+    case TLockReason::Document: return QString::fromUtf8("現在このドキュメントは編集できません");
+    case TLockReason::None: break;
+    }
+    return {};
+}
+
+// Properties of a locked control: its own tool tip, and the one shown instead.
+constexpr const char* kOwnTipProperty = "qsLockOwnTip";
+constexpr const char* kLockTipProperty = "qsLockShownTip";
+
+// The reason below the control's own tool tip; None brings the own one back.
+void showLockReason(QWidget* w, TLockReason reason) {
+    // A tool tip that was not set here is the control's own, also when it
+    // was changed during the lock.
+    const QString tip = w->toolTip();
+    const bool shownHere = tip == w->property(kLockTipProperty).toString();
+    const QString own = shownHere ? w->property(kOwnTipProperty).toString() : tip;
+    if (reason == TLockReason::None) {
+        w->setToolTip(own);
+        w->setProperty(kOwnTipProperty, QVariant());
+        w->setProperty(kLockTipProperty, QVariant());
+        return;
+    }
+    const QString text = lockText(reason);
+    const QString shown = own.isEmpty() ? text : QString(own + QLatin1Char('\n') + text);
+    w->setToolTip(shown);
+    w->setProperty(kOwnTipProperty, own);
+    w->setProperty(kLockTipProperty, shown);
+}
+
 } // namespace
 
 bool TToolForm::playing() const {
@@ -280,30 +322,45 @@
 void TToolForm::UpdateToolView() {
     // A running free transform holds every tool until it ends.
     const bool enabled = !FWindow || !FWindow->isFreeTransform();
-    for (TQsGlyphButton* b : FButtons)
-        if (b) b->setEnabled(enabled && !(FIsPlay && b != FButtons[tkGrabber] && b != FButtons[tkZoom]));
+    const TLockReason held = enabled ? TLockReason::None : TLockReason::Transform;
+    for (TQsGlyphButton* b : FButtons) {
+        if (!b) continue;
+        // The grabber and the zoom serve during a playback too.
+        const bool playLocked = FIsPlay && b != FButtons[tkGrabber] && b != FButtons[tkZoom];
+        b->setEnabled(enabled && !playLocked);
+        showLockReason(b, playLocked ? TLockReason::Playback : held);
+    }
     FToolCell->setEnabled(enabled);
     FChkGrad->setEnabled(enabled);
     FChkTone->setEnabled(enabled);
+    showLockReason(FToolCell, held);
+    showLockReason(FChkGrad, held);
+    showLockReason(FChkTone, held);
 }
 
 namespace {
-bool paletteEditable(bool isPlay, TDrawWindow* w) {
-    if (isPlay) return false;
-    if (!w) return true;
-    return !w->m_eventPlaying && w->canAcceptEditCmd(false, false, false, false) &&
-           !(w->paper && w->paper->freeTransformer());
+// What locks the brush and nib lists (None: they can be used).
+TLockReason paletteLock(bool isPlay, TDrawWindow* w) {
+    if (isPlay) return TLockReason::Playback;
+    if (!w) return TLockReason::None;
+    if (w->m_eventPlaying) return TLockReason::Playback;
+    // Before the general question, so that a transform is named as such.
+    if (w->paper && w->paper->freeTransformer()) return TLockReason::Transform;
+    if (!w->canAcceptEditCmd(false, false, false, false)) return TLockReason::Document;
+    return TLockReason::None;
 }
 } // namespace
 
 void TToolForm::UpdatePenMtdView() {
-    const bool editable = paletteEditable(FIsPlay, FWindow);
-    FLstPenMtd->setEnabled(editable);
+    const TLockReason lock = paletteLock(FIsPlay, FWindow);
+    FLstPenMtd->setEnabled(lock == TLockReason::None);
+    showLockReason(FLstPenMtd, lock);
     FLstPenMtd->update();
 }
 
 void TToolForm::UpdatePenNibView() {
-    const bool editable = paletteEditable(FIsPlay, FWindow);
-    FLstPenNib->setEnabled(editable);
+    const TLockReason lock = paletteLock(FIsPlay, FWindow);
+    FLstPenNib->setEnabled(lock == TLockReason::None);
+    showLockReason(FLstPenNib, lock);
     FLstPenNib->update();
 }
